The Import window tests spell out the same screen steps in several places. The box entries of a separated file, from portfolio field 1 to memo field 6, stand once for the BANKCSV definition and again in the test of boxes left empty. Choosing an entry of the definition list is a pair of statements repeated in three tests, and a test that forgets the second one does not act as a user does. Each of these two steps should be described in one place, so that a change to the screen is followed once. What the tests check must stay the same.

Two steps on the Import screen are written out more than once in these tests. The first is filling in a separated file's layout: TxtPf gets "1", TxtCode "2", TxtDte "3", the cash column of TxtAmt "4", the cash column of TxtTax "5" and TxtMemo "6". typeBankCsv does this, and the else branch of the test of emptied boxes does it again with the same six values in the same order. Nothing ties the two copies together, so one can drift from the other unnoticed.

The second step is choosing an entry of the definition list. Three tests call setCurrentIndex on CboMac and then emit activated with the same index. The pair is needed because QComboBox does not emit activated when code sets the current index; that signal stands for a choice by the user. The window probably loads the definition on that signal, so a test with only the first statement would show the name in the list without its boxes. The index is also written twice each time, and the two numbers have to agree.

I give each step a small helper beside typeName, which already plays this part for typing a name. pickDefinition takes the window and an index, and uses that index for both statements. typeFieldNumbers takes the window and sets the six boxes. typeBankCsv then presses Add, types the name, calls typeFieldNumbers and sets the comment, so it still produces the same definition.

Calling typeBankCsv from the test of emptied boxes looks shorter, but it is wrong there. That function calls CmdAdd_Click and types BANKCSV as the name, and it fills in the comment "bank export", while the test has by then pressed Add and typed its own name, LAYOUT, and only wants the positions. Splitting out just the six numbers gives both callers exactly what they share. The field count stays in the test, because typeBankCsv does not set TxtNumFlds. The other branch of that test, which puts the memo at "31" with length "10", describes a layout of its own and gains nothing from the helper.

For the list I also consider choosing by name instead of by index. It would read well, but it needs a lookup and a decision about a name that is missing, and it would change what the tests do. With an index the calls remain the same as today, and the tests go on relying on the position of the entry as they do now. The comment above the call in the first of these tests already says that BANKCSV is the one picked.

Take that test, which picks index 1. Today it runs setCurrentIndex(1) and then emits activated(1), and afterwards it expects OptComma and the first OptPf button to be checked and the file kind to be C. With pickDefinition(w, 1) the same two calls happen with the same value 1 before the same checks. The other two tests pass 0 and get setCurrentIndex(0) and activated(0) in that order, before they compare "mmddyy" in one case and the type position "2" in the other.

For the layout, the else branch today leaves the boxes at 1, 2, 3, 4, 5 and 6 and then sets TxtNumFlds to "6". After the change, typeFieldNumbers writes the same six texts in the same order, and the TxtNumFlds line follows it directly. The order matters because setting a box may trigger handlers in the window, so I keep it, which is also the order of the rows on the screen. The branch also serves a case with Single, where TxtPf still gets its "1" as before.

No new test is called for, since the helpers add no behaviour of their own and the existing checks exercise both of them. The comment above typeBankCsv lists the field numbers today; that list moves to typeFieldNumbers, where the values now stand, and typeBankCsv's comment refers to it. The helpers sit in the unnamed namespace with the others, so they stay local to this test, and they use only controls and calls that the tests already use.

@@ -55,17 +55,30 @@
     QTest::keyClicks(w->CboMac->lineEdit(), name);
 }
 
-// The BANKCSV definition on the screen: Multiple, Pf 1, Type 2, Date 3, Amount 4, Tax 5, Memo 6.
-void typeBankCsv(Import *w)
+// Chooses an entry of the definition list as the user does: made current, then activated.
+void pickDefinition(Import *w, int index)
 {
-    w->CmdAdd_Click();
-    typeName(w, QStringLiteral("BANKCSV"));
+    w->CboMac->setCurrentIndex(index);
+    emit w->CboMac->activated(index);
+}
+
+// The field numbers of a separated file: Pf 1, Type 2, Date 3, Amount 4, Tax 5, Memo 6.
+void typeFieldNumbers(Import *w)
+{
     w->TxtPf->setText(QStringLiteral("1"));
     w->TxtCode->setText(QStringLiteral("2"));
     w->TxtDte->setText(QStringLiteral("3"));
     w->TxtAmt[Import::CashCol]->setText(QStringLiteral("4"));
     w->TxtTax[Import::CashCol]->setText(QStringLiteral("5"));
     w->TxtMemo->setText(QStringLiteral("6"));
+}
+
+// The BANKCSV definition on the screen: Multiple, with the numbers of typeFieldNumbers.
+void typeBankCsv(Import *w)
+{
+    w->CmdAdd_Click();
+    typeName(w, QStringLiteral("BANKCSV"));
+    typeFieldNumbers(w);
     w->TxtComment->setText(QStringLiteral("bank export"));
 }
 
@@ -333,8 +346,7 @@
         QCOMPARE(w->CboDteType->currentText(), QStringLiteral("ddmmyy"));
 
         // Picking BANKCSV loads every box.
-        w->CboMac->setCurrentIndex(1);
-        emit w->CboMac->activated(1);
+        pickDefinition(w, 1);
         QVERIFY(w->OptComma->isChecked());
         QVERIFY(w->OptPf[0]->isChecked());
         QCOMPARE(w->fileKind(), QChar(u'C'));
@@ -564,8 +576,7 @@
         TranDb.execute(insert, {QStringLiteral("ODDDATE"), 2, QStringLiteral("E"), 4, 0});
         Import *w = openWindow(QStringLiteral("ImpUserTranID"));
         QCOMPARE(listEntries(w->CboMac), QStringList{"ODDDATE"});
-        w->CboMac->setCurrentIndex(0);
-        emit w->CboMac->activated(0);
+        pickDefinition(w, 0);
         QCOMPARE(w->CboDteType->currentText(), QStringLiteral("mmddyy"));
         QCOMPARE(w->TxtMemo->text(), QStringLiteral("4"));
         QVERIFY(w->TxtMemoLen->text().isEmpty());
@@ -744,12 +755,7 @@
             w->TxtMemo->setText(QStringLiteral("31"));
             w->TxtMemoLen->setText(QStringLiteral("10"));
         } else {
-            w->TxtPf->setText(QStringLiteral("1"));
-            w->TxtCode->setText(QStringLiteral("2"));
-            w->TxtDte->setText(QStringLiteral("3"));
-            w->TxtAmt[Import::CashCol]->setText(QStringLiteral("4"));
-            w->TxtTax[Import::CashCol]->setText(QStringLiteral("5"));
-            w->TxtMemo->setText(QStringLiteral("6"));
+            typeFieldNumbers(w);
             w->TxtNumFlds->setText(QStringLiteral("6"));
         }
         // The whole definition passes before the box is emptied.
@@ -789,8 +795,7 @@
         QCOMPARE(listEntries(w->CboMac), QStringList{"BANKCSV"});
         QVERIFY(w->TxtCode->text().isEmpty()); // nothing chosen yet
         QVERIFY(!w->CmdDel->isEnabled());
-        w->CboMac->setCurrentIndex(0);
-        emit w->CboMac->activated(0);
+        pickDefinition(w, 0);
         QCOMPARE(w->TxtCode->text(), QStringLiteral("2"));
         QTest::mouseClick(w->CmdDel, Qt::LeftButton);
         QCOMPARE(w->CboMac->count(), 0);
